The out-of-memory tests check well that a failed query leaves its output alone, but for records, lists and the serialiser they ignore what the run that finally gets enough memory delivers. A query that a failure has damaged could return DB_OK with a wrong or incomplete result and still pass. That result should match what the same call delivers undisturbed. The tests should also cover reading a single thread, the part being sent, network-store metadata by id, the uncorrelated, sync-required and download-required metadata lists, and the metadata serialiser, which promise the same behaviour.

The helpers fail_list and fail_record both hand fail_each_allocation two lambdas: one runs the query, the other says whether the output is still the sample it started as. They return the resulting count directly, and the tests compare that count with a lower bound such as 5 or 10. The serialiser test does the same with a char pointer that has to stay null. In all three places the output of the run that completes is dropped without being read.

That leaves a gap on the side where a store is most likely to go wrong after an exception. A connection that keeps prepared statements could have one left half-way through its rows, or could keep a half-built cache entry. The next query on that connection may then return DB_OK with a row missing. The checks on failed runs cannot notice this, because the damage only appears in a later run that reports success.

Take the message list as an example. The list starts with one sample message, and every failed run has to leave it at size 1 with that sample at the front. Suppose the completed run returns DB_OK but leaves the list at size 1, because a statement was not reset. Today fail_list returns the count, the bound of 10 is probably still exceeded, and the test passes. With the new comparison the reference list holds the sample plus the stored message, the two lists differ, and the test fails.

The reference has to come from somewhere that the failures have not touched. Running the query a second time on the same connection would be weak, since a damaged connection could give the same wrong answer twice. The helper undisturbed therefore calls deinit_db first. The header says that this closes every thread's connection and that a query opens the store itself, so the reference is read over a new connection. I do not assert the status of deinit_db, because the tests here are about the queries.

The order matters as well. It would be simpler to read the reference before the failures start, but that would open the connection and probably prepare statements in advance. The counted runs would then make fewer allocations, the existing bounds might no longer hold, and failures during opening would no longer be exercised. Reading the reference after fail_each_allocation has returned keeps the counted part exactly as it is.

For records the reference starts from a default-constructed object, while the tested record starts as the sample. If a query forgot to write one member, the tested record would keep the sample's value there and the reference would keep the default, so the comparison would fail. A store that leaves the record alone on every failure almost certainly builds its result separately and assigns it whole, so I expect the present queries to satisfy this.

For lists the reference starts with the same sample element as the tested list. The header says that vectors are appended to, so both lists should hold that element followed by the rows. Comparing whole lists this way checks order and number of rows without the helper having to know how many rows a test has stored. The comparison uses the equality of the records that the failed-run check already relies on.

Next come the queries that have no case yet. Reading a single thread needs nothing beyond the fixture, because the thread and its message exist already. I use a bound of 0 there: the title is the participants joined, and the first participant alone is too long for a string's internal buffer, so at least one allocation is certain. Anything higher would rest on how the store reads the other texts.

The part being sent needs a message of its own. The sample message is outgoing, but both of its parts are marked as the body and have a failed transfer, so the query might find nothing. I give the second part flag_c 0 and STATUS_RUNNING, which makes it the running transfer and also the first attachment. It is then the right answer under either rule that the header gives. The message also gets a different phone id, in case the store requires those to be unique.

Metadata needs similar care. The sample has metaInt1 2, metaInt2 4, and both metaFlag2 and metaFlag3 set, which means a running sync, a failed download, deleted and correlated. With those values the sync-required list, the download-required list and the uncorrelated list would all skip it. The helper add_meta sets both states to 1 and clears both flags, so a single stored record qualifies for the lookup by id and for the three lists.

The bounds for metadata follow from the texts. The object id that add_meta sets is long, and so is the sample's metaStr4, and neither fits into a string's internal buffer with the usual standard library. That is at least two allocations for one record, so the lookup uses a bound of 1. A list also needs storage for its elements, so the lists use a bound of 2. The store may well allocate more, but these are the numbers I can justify from the data.

One trap is where the arguments are built. The counter applies to every operator new on the thread while the query lambda runs. If the lambda constructed a long std::string for the object id, that construction could throw in the test itself, outside the library's handling, and the exception would escape. The tests therefore keep the value returned by add_meta in stored and pass its members by reference, so nothing is allocated in the lambda before the call.

The serialiser test has the mapping to DB_OUT_OF_MEMORY and the null check written inline, and metadata needs exactly the same. I move that logic into fail_serialiser, which takes either function because the two signatures differ only in the record type. It also serialises once more without a failure and compares the two texts, then frees both. No deinit_db is needed there, since a serialiser presumably has no connection. The message case keeps its bound of 5. For metadata I use 0 and fill all four texts, so the case does not depend on how null members are treated.

A few assumptions still have to be checked by running the suite: that queries reopen after deinit_db in the middle of a test, and that the store accepts a second message in the same thread. Both follow from what the header promises. The checks that exist today stay in force, including the untouched conditions and every bound, so the tests only become stricter. Nothing in the store itself has to change.

@@ -73,6 +73,17 @@
     _message = _store.add_message(message);
   }
 
+  /// What `query` makes of `output` on a new connection, which no failure has touched.
+  template <typename Output>
+  static Output undisturbed(const std::function<int(Output&)>& query, Output output) {
+    deinit_db();
+    EXPECT_EQ(query(output), DB_OK);
+    return output;
+  }
+
+  // The helpers below read the undisturbed result last: a connection that is open already would
+  // lower the number of allocations that can fail.
+
   /// Fails a query that fills a list which holds one record already.
   template <typename Record>
   static int fail_list(const std::function<int(std::vector<Record>&)>& query) {
@@ -84,14 +95,50 @@
       list.push_back(test::sample<Record>());
     };
     reset();
-    return fail_each_allocation([&] { return query(list); },
-                                [&] { return list.size() == 1 && list.front() == test::sample<Record>(); });
+    const int failures =
+        fail_each_allocation([&] { return query(list); },
+                             [&] { return list.size() == 1 && list.front() == test::sample<Record>(); });
+    EXPECT_TRUE(list == undisturbed(query, std::vector<Record>{test::sample<Record>()}));
+    return failures;
   }
 
   template <typename Record>
   static int fail_record(const std::function<int(Record&)>& query) {
     Record record = test::sample<Record>();
-    return fail_each_allocation([&] { return query(record); }, [&] { return record == test::sample<Record>(); });
+    const int failures =
+        fail_each_allocation([&] { return query(record); }, [&] { return record == test::sample<Record>(); });
+    // Compared with a record that started empty, so a member left over from the sample is noticed.
+    EXPECT_TRUE(record == undisturbed(query, Record()));
+    return failures;
+  }
+
+  template <typename Item>
+  static int fail_serialiser(int (*serialise)(const Item*, char**), const Item& item) {
+    char* text = nullptr;
+    // Any non-positive result from the serialiser is mapped to DB_OUT_OF_MEMORY, so
+    // fail_each_allocation can judge the run. A failed run must leave text null.
+    const int failures =
+        fail_each_allocation([&] { return serialise(&item, &text) > 0 ? DB_OK : DB_OUT_OF_MEMORY; },
+                             [&] { return text == nullptr; });
+    char* expected = nullptr;
+    EXPECT_GT(serialise(&item, &expected), 0);
+    EXPECT_STREQ(text, expected);
+    std::free(expected);
+    std::free(text);
+    return failures;
+  }
+
+  /// Gives the message metadata that the lookup and the three lists of metadata find, and returns it.
+  NmsMsgMeta add_meta() {
+    NmsMsgMeta meta = test::sample<NmsMsgMeta>();
+    meta.metaStr1 = "an-object-id-that-does-not-fit-into-the-string-itself";
+    // Sync and download are both required; the record is neither deleted nor correlated.
+    meta.metaInt1 = 1;
+    meta.metaInt2 = 1;
+    meta.metaFlag2 = false;
+    meta.metaFlag3 = false;
+    _store.add_nms_meta(_message, meta);
+    return meta;
   }
 
   TestStore _store;
@@ -111,6 +158,18 @@
             5);
 }
 
+TEST_F(OutOfMemory, FailsThePartBeingSentAndLeavesTheRecord) {
+  Message message = test::sample<Message>();
+  message.num_b = _thread;
+  message.str_s = "phone-19";
+  // Both parts of the sample are bodies. The second becomes an attachment that is being transferred.
+  message.contents[1].flag_c = 0;
+  message.contents[1].status = Content::STATUS_RUNNING;
+  const int sent = _store.add_message(message);
+  EXPECT_GT(
+      fail_record<Content>([sent](Content& content) { return db_get_sending_msg_content_info(sent, content); }), 1);
+}
+
 TEST_F(OutOfMemory, FailsAMessageListAndLeavesTheList) {
   ListCondition condition;
   condition.keyword = "body of the message";
@@ -118,6 +177,11 @@
   EXPECT_GT(fail_list<Message>([&](std::vector<Message>& list) { return db_get_message_list(condition, list); }), 10);
 }
 
+TEST_F(OutOfMemory, FailsAThreadAndLeavesTheRecord) {
+  // The title joins the participants and is too long for the string itself.
+  EXPECT_GT(fail_record<Thread>([this](Thread& record) { return db_get_thread(_thread, record); }), 0);
+}
+
 TEST_F(OutOfMemory, FailsTheThreadListAndLeavesTheList) {
   EXPECT_GT(fail_list<Thread>([](std::vector<Thread>& list) { return db_get_threads(list); }), 1);
 }
@@ -130,6 +194,26 @@
 
 TEST_F(OutOfMemory, FailsTheAddressesAndLeavesTheList) {
   EXPECT_GT(fail_list<Address>([this](std::vector<Address>& list) { return db_get_addresses(_thread, list); }), 2);
+}
+
+TEST_F(OutOfMemory, FailsTheMetadataAndLeavesTheRecord) {
+  // The id is made out here: inside the query its own allocation would fail, outside the library.
+  const NmsMsgMeta stored = add_meta();
+  EXPECT_GT(fail_record<NmsMsgMeta>(
+                [&](NmsMsgMeta& meta) { return db_get_nms_msg_meta(_message, stored.metaStr1, meta); }),
+            1);
+}
+
+TEST_F(OutOfMemory, FailsTheMetadataListsAndLeavesTheList) {
+  const NmsMsgMeta stored = add_meta();
+  using List = std::vector<NmsMsgMeta>;
+  EXPECT_GT(fail_list<NmsMsgMeta>([&](List& list) {
+              return db_get_uncorrelated_nms_msg_metas(stored.metaStr2, NmsMsgMeta::CORRELATION_MESSAGE,
+                                                       NmsMsgMeta::SEARCH_EXACT, false, list);
+            }),
+            2);
+  EXPECT_GT(fail_list<NmsMsgMeta>([](List& list) { return db_get_sync_required_nms_msg_metas(false, list); }), 2);
+  EXPECT_GT(fail_list<NmsMsgMeta>([](List& list) { return db_get_download_required_nms_msg_metas(list); }), 2);
 }
 
 TEST_F(OutOfMemory, FailsTheLookupOfAThreadAndLeavesTheId) {
@@ -149,13 +233,18 @@
   std::string body = "a body that does not fit into the string itself";
   msg_message_item_t message = {};
   message.text_3 = body.data();
-  char* text = nullptr;
-  // Any non-positive result from the serialiser is mapped to DB_OUT_OF_MEMORY, so
-  // fail_each_allocation can judge the run.
-  const auto serialise = [&] { return msg_serialize_message(&message, &text) > 0 ? DB_OK : DB_OUT_OF_MEMORY; };
-  // A failed run must leave text null.
-  EXPECT_GT(fail_each_allocation(serialise, [&] { return text == nullptr; }), 5);
-  std::free(text);
+  EXPECT_GT(fail_serialiser(msg_serialize_message, message), 5);
+}
+
+TEST_F(OutOfMemory, FailsTheMetadataSerialiserAndLeavesTheOutput) {
+  std::string text = "a text that does not fit into the string itself";
+  msg_nms_msg_meta_data_t meta = {};
+  meta.msg_id = _message;
+  meta.meta_str1 = text.data();
+  meta.meta_str2 = text.data();
+  meta.meta_str3 = text.data();
+  meta.meta_str4 = text.data();
+  EXPECT_GT(fail_serialiser(msg_serialize_nms_msg_meta, meta), 0);
 }
 
 }  // namespace
